The file box does not always show names as they are on disk. In the folder, file, drive and filter lists, and in the closed drive and filter boxes, a name containing "##" is cut off there, so "take##1.mix" and "take##2.mix" look the same. Names too wide for their list or field are clipped with no way to read the rest, and a long folder path runs on in a single line. Show these names exactly as written, let the user read a clipped one in full by pointing at it, and wrap the folder path. Picking, double clicking and the recorded item names should work as before.

The box hands names from the disk straight to ImGui as labels. `DrawLists` passes a file name to `ImGui::Selectable` as it is and a folder name in brackets, while the drive combo passes the mount point with an optional "  (CD-ROM)" mark. ImGui does not treat a label as plain text, though. It stops displaying at "##", and it derives the widget's ID from the same string. Both habits suit fixed labels written by a programmer, but "##" is perfectly legal in a file name.

Two files named "take##1.mix" and "take##2.mix" show the effect. Under the present lines both rows read "take", and the user has to click one and look at the name field to learn which it was. A folder "old##new" gets the label "[old##new]" and appears as "[old", without its closing bracket. A CD-ROM mounted at "/mnt/disc##2/" appears as "/mnt/disc", and the mark that identifies it as a CD-ROM disappears as well, because it stands after the "##".

The ID side is less obvious but worse. When a label contains "###", ImGui computes the ID from that point on and ignores what comes before it. The files "a###x.mix" and "b###x.mix" in one folder therefore get the same ID, and ImGui can no longer tell a press on one from a press on the other. Correct display alone would not cure that, so the ID has to stop depending on the name.

The second weakness is width. The folder and file lists are `kListWidth` wide, which is 250 pixels, and have no horizontal scrolling, so a long name is clipped at the edge. The closed drive combo has the same width minus its arrow button. The folder path beside "Look in:" is drawn without a wrap position, whereas the notice and the overwrite question already wrap at `kTextWrapPixels`. In each case the remedy is to make the text readable in full, so I treat exact and complete display as one job.

Escaping the names is the first alternative I consider. ImGui has no escape for "##", and slipping an invisible character between the two signs depends on the font having a glyph for it. It would also change the string that is drawn, which is the opposite of what I want. A label that ImGui never displays, with the real text drawn separately through `TextUnformatted`, avoids both problems, since that function gives "##" no special meaning.

So one helper, `DrawRow`, draws a list line. It pushes the row's index as the ID, draws a `Selectable` with the hidden label "##row", then uses `SameLine(0, 0)` and draws the text over it. The hidden label has no width, so the text starts at the place where the label used to start. Because the text is a real item and not a draw-list call, its width still counts when a combo's popup sizes itself to its content. I also pass the measured text height to the `Selectable`, so a name containing a line break still gets a row as tall as its text.

The index is a safe ID here because each list is drawn in a window of its own: the "folders" child, the "files" child, or a combo popup. Pushing the name as the ID would not do, since ImGui applies the same "###" rule to pushed strings. The price is that a row's ID passes to whatever stands at that index after a folder change. That is harmless for folders, because opening one also requires `IsMouseDoubleClicked(0)`, which is true only in the frame of the second press and not when the button is released.

Order matters for `NoteDialogItem`, which records the rectangle of the item drawn last. If the call stayed after the row, it would record the text rather than the clickable line. I therefore pass the item name into `DrawRow` and note it right after the `Selectable`. The names "folder:<name>" and "file:<name>" stay as they are, so code that looks up a row by name still finds it. For a very long name the rectangle now spans the available width instead of the whole label, which puts its centre inside the list.

The closed combo needs separate treatment, because `BeginCombo` cuts its preview text at "##" too. `BeginTextCombo` passes an empty preview and draws the text into the frame itself, clipped where the arrow button begins. The draw list and the position have to be taken before `BeginCombo`, since the current window is the popup while the list is open. The combo keeps its label "Drive" or "Files of type", and so its ID.

For clipped text, `DrawTipIfCut` shows a tooltip when the text is wider than its room and the mouse is over the item. A horizontal scrollbar in each list would be the other option, but it costs a line of height and makes the user scroll back and forth to compare names. The tooltip leaves short names alone. It also wraps at `kTextWrapPixels`, so a name of a few hundred characters does not become one endless line.

The name field has the same limit at twice the width: a long picked name is only partly in view. I add the same tooltip there, measured against the field's width minus its frame padding. It takes its text from the model's `FileNameText()` rather than from the buffer, which can hold a shortened copy. It comes after `NoteDialogItem("name")`, so the recorded rectangle is still that of the field.

For the folder path I move the wrapping already used by the notice and the question into `DrawWrapped` and use it in all three places. It takes the left position as a parameter because the path does not start at the left edge but follows "Look in:". Measuring 520 pixels from the start of the path would push the right limit out by the width of that caption. I therefore read the cursor position before the caption, while the notice and the question pass their current position, which gives them the same limit as today.

Filter descriptions go through the same row and combo helpers. They are texts of the program rather than names from the disk, so "##" is less likely there, but two filter lines with the same description would share an ID today, and the index separates them. The click on the current filter still sets `chosen`, so it continues to reach `ChooseFilter`.

A test on the dialog host should put "a###x.mix" and "b###x.mix" in one folder, click each by its recorded item and check that `FileNameText()` becomes the right name each time. A double click on a folder such as "old##new" should open that folder and leave the typed name empty. It is also worth checking that a file name much wider than 250 pixels has a recorded centre that lies inside the list and picks the file. The tooltip and the wrapped path are best checked by eye with a long path.

@@ -4,6 +4,10 @@
  * Choices made inside a list or combo are noted first and acted on after it is closed. The view
  * keeps no state beyond the text buffer of the name field and the model text that buffer was last
  * matched with.
+ *
+ * Names from the disk may hold anything, also the "##" at which ImGui ends a label. They are
+ * therefore never used as labels but drawn as plain text, and a name that is cut off at the edge of
+ * its list or field is shown whole in a tooltip.
  */
 #include "Mains/file_box_view.h"
 
@@ -21,6 +25,62 @@
 constexpr float kButtonWidth = 90.0f;
 constexpr float kTextWrapPixels = 520.0f;
 
+// Draws text that may be long, wrapped kTextWrapPixels to the right of `left`, which is a position
+// in the window as GetCursorPosX gives it.
+void DrawWrapped(const std::string& text, float left) {
+    ImGui::PushTextWrapPos(left + kTextWrapPixels);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Shows the whole of `text` in a tooltip when the mouse is over the item drawn last and the text
+// is wider than the `room` it has there.
+void DrawTipIfCut(const std::string& text, float room) {
+    if (!ImGui::IsItemHovered() || ImGui::CalcTextSize(text.c_str()).x <= room) return;
+    ImGui::BeginTooltip();
+    DrawWrapped(text, ImGui::GetCursorPosX());
+    ImGui::EndTooltip();
+}
+
+// A line of a list that shows `text` exactly; true when it is clicked. ImGui would end a label at
+// "##" and take the ID from what follows a "###", so the line has a hidden label, its ID comes from
+// `index`, and the text is drawn over it. The line is noted as `item` unless that is empty; this
+// happens here because afterwards the text is the item drawn last.
+bool DrawRow(size_t index, const std::string& text, bool selected,
+             ImGuiSelectableFlags flags = 0, const std::string& item = std::string()) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float height = ImGui::CalcTextSize(text.c_str()).y;
+    ImGui::PushID(int(index));
+    const bool clicked = ImGui::Selectable("##row", selected, flags, ImVec2(0, height));
+    if (!item.empty()) NoteDialogItem(item);
+    DrawTipIfCut(text, room);
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopID();
+    return clicked;
+}
+
+// BeginCombo for a combo `width` pixels wide that shows `preview` exactly. ImGui ends the preview
+// at "##" as well, so it gets none and the text is drawn into the frame here, up to the arrow.
+bool BeginTextCombo(const char* label, const std::string& preview, float width) {
+    // Taken before the combo begins: while its list is open, the current window is the list.
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float height = ImGui::GetFrameHeight();
+    const ImVec2 textPos(topLeft.x + padding.x, topLeft.y + padding.y);
+    // The arrow button is as wide as the frame is high.
+    const ImVec2 textEnd(topLeft.x + width - height, topLeft.y + height);
+
+    ImGui::SetNextItemWidth(width);
+    const bool open = ImGui::BeginCombo(label, "");
+    drawList->PushClipRect(topLeft, textEnd, true);
+    drawList->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), preview.c_str());
+    drawList->PopClipRect();
+    if (!open) DrawTipIfCut(preview, textEnd.x - textPos.x);
+    return open;
+}
+
 }  // namespace
 
 void CFileBoxView::Draw() {
@@ -28,9 +88,11 @@
         DrawQuestion();
         return;
     }
+    // The wrap limit counts from the left edge of the box, not from the end of the caption.
+    const float left = ImGui::GetCursorPosX();
     ImGui::TextUnformatted("Look in:");
     ImGui::SameLine();
-    ImGui::TextUnformatted(model_.Folder().c_str());
+    DrawWrapped(model_.Folder(), left);
 
     // The drive list.
     const auto& drives = model_.Drives();
@@ -46,14 +108,13 @@
             longest = root.size();
         }
     }
-    const char* preview = current < drives.size() ? drives[current].root.c_str() : "";
-    ImGui::SetNextItemWidth(kListWidth);
+    const std::string preview = current < drives.size() ? drives[current].root : "";
     size_t chosenDrive = drives.size();
-    if (ImGui::BeginCombo("Drive", preview)) {
+    if (BeginTextCombo("Drive", preview, kListWidth)) {
         for (size_t i = 0; i < drives.size(); ++i) {
             const bool cd = drives[i].type == DriveType::cdRom;
-            std::string label = drives[i].root + (cd ? "  (CD-ROM)" : "");
-            if (ImGui::Selectable(label.c_str(), i == current)) chosenDrive = i;
+            const std::string text = drives[i].root + (cd ? "  (CD-ROM)" : "");
+            if (DrawRow(i, text, i == current)) chosenDrive = i;
         }
         ImGui::EndCombo();
     }
@@ -71,27 +132,28 @@
     std::string openFolder, pickFile;
     bool takeFile = false;
     ImGui::BeginChild("folders", ImVec2(kListWidth, kListHeight), true);
-    for (const std::string& name : model_.Folders()) {
-        std::string label = "[" + name + "]";
+    const auto& folders = model_.Folders();
+    for (size_t i = 0; i < folders.size(); ++i) {
         // The flag makes the item report double clicks too. A single click on a folder also
         // reports, but does nothing by itself.
-        if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick) &&
+        if (DrawRow(i, "[" + folders[i] + "]", false, ImGuiSelectableFlags_AllowDoubleClick,
+                    "folder:" + folders[i]) &&
             ImGui::IsMouseDoubleClicked(0))
-            openFolder = name;
-        NoteDialogItem("folder:" + name);
+            openFolder = folders[i];
     }
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("files", ImVec2(kListWidth, kListHeight), true);
-    for (const std::string& name : model_.Files()) {
-        const bool selected = name == model_.FileNameText();
-        if (ImGui::Selectable(name.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
-            pickFile = name;
+    const auto& files = model_.Files();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool selected = files[i] == model_.FileNameText();
+        if (DrawRow(i, files[i], selected, ImGuiSelectableFlags_AllowDoubleClick,
+                    "file:" + files[i])) {
+            pickFile = files[i];
             // Both clicks pick the name; only the double click goes on to Accept, which then finds
             // the name already set.
             takeFile = ImGui::IsMouseDoubleClicked(0);
         }
-        NoteDialogItem("file:" + name);
     }
     ImGui::EndChild();
     // The lists change with these, so they act once drawing is done.
@@ -123,16 +185,16 @@
         model_.SetFileNameText(syncedName_);
     }
     NoteDialogItem("name");
+    // The model's text, because the buffer may hold a shortened one.
+    DrawTipIfCut(model_.FileNameText(), kListWidth * 2 - ImGui::GetStyle().FramePadding.x * 2);
 
     const auto& filters = model_.Filters();
     if (!filters.empty()) {
         const int index = model_.FilterIndex();
-        ImGui::SetNextItemWidth(kListWidth * 2);
         int chosen = -1;
-        if (ImGui::BeginCombo("Files of type", filters[size_t(index)].description.c_str())) {
+        if (BeginTextCombo("Files of type", filters[size_t(index)].description, kListWidth * 2)) {
             for (size_t i = 0; i < filters.size(); ++i)
-                if (ImGui::Selectable(filters[i].description.c_str(), int(i) == index))
-                    chosen = int(i);
+                if (DrawRow(i, filters[i].description, int(i) == index)) chosen = int(i);
             ImGui::EndCombo();
         }
         NoteDialogItem("filter");
@@ -152,9 +214,7 @@
     }
 
     if (!model_.Notice().empty()) {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrapPixels);
-        ImGui::TextUnformatted(model_.Notice().c_str());
-        ImGui::PopTextWrapPos();
+        DrawWrapped(model_.Notice(), ImGui::GetCursorPosX());
         NoteDialogItem("notice");
     }
 
@@ -170,9 +230,7 @@
 }
 
 void CFileBoxView::DrawQuestion() {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrapPixels);
-    ImGui::TextUnformatted(model_.OverwriteQuestion().c_str());
-    ImGui::PopTextWrapPos();
+    DrawWrapped(model_.OverwriteQuestion(), ImGui::GetCursorPosX());
     ImGui::Spacing();
     if (ImGui::Button("Yes", ImVec2(kButtonWidth, 0))) model_.AnswerOverwrite(true);
     NoteDialogItem("yes");
